Combo-box binders keep the validator pointer they get from `MakeComboValidators`, and the declared contract is that a validator is built on the first call and never deleted. Today the instances are ordinary global objects, destroyed with the other static objects at exit or when the library unloads. A binder that outlives them holds a dangling pointer, and checking its text then is undefined behaviour. Make every validator handed out stay valid through static destruction, and build it only when its kind is first asked for. Kinds, the fallback and one shared instance per class stay as they are.

`MakeComboValidators` returns a bare `const VqsOptCtrlCombo::Validator*`, and the caller has no way to learn when that pointer stops being good. The `VqsOptCtrlCombo` constructor stores it in `m_pValidator` and uses it for as long as the binder lives. The function's declaration promises that the validator is built on the first call and never to be deleted. So the lifetime of the instances is part of the contract, not an internal detail.

The present code does not keep that promise. `g_empty`, `g_id` and the other five are namespace-scope objects, and the comment above them says outright that they are made as the library loads and destroyed after the module's end. `Validator` has a virtual destructor, so none of these objects is trivially destructible, and each destructor is registered to run with the other static destructors.

The trouble is the order of those destructors. Within one translation unit it is the reverse of construction, but across translation units it is not something this code can rely on. If an object with static storage elsewhere owns a binder, that object may be destroyed after the seven globals here. During that window `m_pValidator` points to an object whose lifetime has ended, and calling the virtual `Validate` through it is undefined behaviour. A plausible symptom is a pure virtual call, because the destructors may leave the vtable pointer at the abstract base.

I do not know of a binder that really checks a text that late, and it is probably rare. It is still a latent fault that depends on link order, so it could appear after a change that has nothing to do with combo boxes. The cure is small, and it makes the definition agree with the declaration.

Startup is less of a worry. The validator classes have no data members and implicit constructors, so the globals are probably constant-initialized, and a call from another static initializer would find them ready. However, nothing in the source enforces that, and it is not the first-call construction that the declaration describes. A solution that settles both ends of the lifetime is better than one that only suppresses the destructors.

I use a small function template, `Instance<T>()`, with a function-local static pointer initialized by `new T{}`. The language guarantees that this initialization happens once, on the first call, even when two threads arrive together. The static is a pointer, so nothing is registered for destruction, and the object it points to is never deleted. Each class gets its own static, which keeps the rule of one shared instance per class.

A function-local static object instead of a pointer would be the obvious shorter form, but it fixes only construction. Its destructor would still be registered on first use and would still run at exit, so the dangling window would remain. Handing out a `shared_ptr` would solve ownership, but it changes the return type, and the binder stores a raw pointer. Allocating a new validator on each call would break the sharing, and the result for kind 7 must compare equal to the result for kind 0.

The table has to change as well. `kValidatorsByKind` holds the addresses of the globals, which no longer exist. If I filled it with the results of `Instance<T>()`, all seven validators would be built during dynamic initialization, and a call from an earlier static initializer could read a null entry. So the table becomes `kInstancesByKind`, an array of function pointers. It is `constexpr`, so it is usable before any dynamic initialization runs, and only the chosen entry is called.

Take kind 5. Now the bounds test passes, the function returns `kValidatorsByKind[5]`, which is `&g_idWithHyphen`, and that address stops referring to a live object once static destruction reaches it. With the new code the same bounds test passes and `kInstancesByKind[5]()` calls `Instance<VqsOptCtrlCombo::ValidatorIDWithHypen>()`. The first such call builds the object, and later ones return the same pointer, which remains valid during static destruction.

Take kind 7, which is one past the last index, 6. Now it fails the bounds test and returns `&g_empty`, the same address that kind 0 gets from the table. With the new code it returns `Instance<VqsOptCtrlCombo::ValidatorEmpty>()`, and kind 0 reaches that very function through entry 0, so both still give one pointer. Kind -1 takes the same fallback. The bounds expression keeps its form and only names the new table, so the order of the kinds and the limits stay put.

There are two costs. The first request for a kind now allocates, so it can in principle throw `std::bad_alloc` from the binder's constructor, for an object that holds little more than a vtable pointer. The objects are also never freed, which means at most seven tiny allocations per load of the library. They stay reachable through the static pointers, so a leak checker should not report them. What this cannot help with is a binder used after the library's code itself has been unmapped, because the vtables are gone by then.

For tests, the useful checks are that kinds 0 to 6 each return the same pointer on a second call, and that -1 and 7 return the pointer of kind 0. The order of static destruction is awkward to pin down in a unit test, but a small program with a static object that validates a text in its destructor would exercise it. The comments that describe the old lifetime have to be rewritten too. One of them likens these objects to the string validators, which probably have the same weakness, but that belongs in a separate change.

@@ -1,8 +1,9 @@
 /*
  * Checks text typed into combo-box options. Each validator class returns 0 for acceptable text or
  * a VqsValidation message id, and the strict flag turns on the checks that apply only to a final
- * value. One const instance of each class lives as long as the module, and MakeComboValidators
- * hands out the one for a numeric kind.
+ * value. MakeComboValidators hands out the one const instance of the class for a numeric kind. An
+ * instance is built when its kind is first asked for and is never destroyed, so the pointer a
+ * binder keeps stays valid while static objects are being destroyed.
  */
 #include "shell/VqsOptCtrlComboValidators.h"
 
@@ -90,24 +91,38 @@
 
 namespace {
 
-// Made as the library loads and destroyed after the module's end, as the string validators are.
-const VqsOptCtrlCombo::ValidatorEmpty g_empty{};
-const VqsOptCtrlCombo::ValidatorID g_id{};
-const VqsOptCtrlCombo::ValidatorIDorNil g_idOrNil{};
-const VqsOptCtrlCombo::ValidatorReservedWord g_reservedWord{};
-const VqsOptCtrlCombo::ValidatorReservedWordorNil g_reservedWordOrNil{};
-const VqsOptCtrlCombo::ValidatorIDWithHypen g_idWithHyphen{};
-const VqsOptCtrlCombo::ValidatorIDWithFirstDigitLetter g_idWithFirstDigitLetter{};
-const VqsOptCtrlCombo::Validator* const kValidatorsByKind[] = {
-    &g_empty, &g_id, &g_idOrNil, &g_reservedWord, &g_reservedWordOrNil, &g_idWithHyphen, &g_idWithFirstDigitLetter};
+// The one instance of a validator class, built on the first call. It is deliberately never deleted:
+// a static object of another file may own a binder and be destroyed after this file's statics, and
+// its validator must still be alive then. A static object here, rather than a pointer, would be
+// destroyed at exit.
+template <class T>
+const VqsOptCtrlCombo::Validator* Instance()
+{
+    static const VqsOptCtrlCombo::Validator* const instance = new T{};
+    return instance;
+}
+
+using InstanceFunction = const VqsOptCtrlCombo::Validator* (*)();
+
+// Functions rather than instances, so that the table is ready before any static initializer runs
+// and a validator is built only when its kind is asked for.
+constexpr InstanceFunction kInstancesByKind[] = {
+    &Instance<VqsOptCtrlCombo::ValidatorEmpty>,
+    &Instance<VqsOptCtrlCombo::ValidatorID>,
+    &Instance<VqsOptCtrlCombo::ValidatorIDorNil>,
+    &Instance<VqsOptCtrlCombo::ValidatorReservedWord>,
+    &Instance<VqsOptCtrlCombo::ValidatorReservedWordorNil>,
+    &Instance<VqsOptCtrlCombo::ValidatorIDWithHypen>,
+    &Instance<VqsOptCtrlCombo::ValidatorIDWithFirstDigitLetter>,
+};
 
 } // namespace
 
 const VqsOptCtrlCombo::Validator* MakeComboValidators(int kind)
 {
     // Kinds index the table in order, 0 to 6. A kind of -1 or 7 falls back to the validator that
-    // accepts everything.
-    if (kind < 0 || kind >= static_cast<int>(std::size(kValidatorsByKind)))
-        return &g_empty;
-    return kValidatorsByKind[kind];
+    // accepts everything, the same instance that kind 0 gives.
+    if (kind < 0 || kind >= static_cast<int>(std::size(kInstancesByKind)))
+        return Instance<VqsOptCtrlCombo::ValidatorEmpty>();
+    return kInstancesByKind[kind]();
 }
